The recursive step that builds proxy groups returns plain outbounds although it only ever makes groups, so its caller needs an unchecked downcast that a comment has to justify. It also hides the enclosing function's name. Make the code state its real result, with the resulting model unchanged.

The local `build` is declared as a `std::function` returning `std::shared_ptr<Outbound>`. The loop over `config.groups` needs a `group::ProxyGroup`, because it pushes the result into `model->groups`, so it goes through `std::static_pointer_cast`. That cast checks nothing at run time: it is correct only because of the fact recorded in the comment above it, that `build` returns nothing but `ProxyGroup` objects. The type is lost in the signature and not in the data, since the `built` map already stores `std::shared_ptr<group::ProxyGroup>`. The same declaration needs a second comment to say that the local name hides the outer `build`.

I give the `std::function` and the lambda the return type `std::shared_ptr<group::ProxyGroup>` and call the local `buildGroup`. The compiler then enforces what the comment promised, and both the cast and its justification become unnecessary. Switching to `std::dynamic_pointer_cast` would only move the doubt to run time and add a null case that cannot occur. I keep the `std::function`, because the lambda still has to call itself.

The recursive call has to follow the new name. It passes its result to `members.push_back`, which takes a `std::shared_ptr<Outbound>`; `ProxyGroup` derives publicly from `Outbound`, so the pointer converts implicitly and still shares ownership. Every `return` in the lambda must now yield a `ProxyGroup` pointer, and the compiler will reject any that does not.

Take a configuration with group `a` listing group `b`, followed by `b` itself. Today `build` returns `a` as an `Outbound`, the loop casts it back, and `model->groups` ends up as `a`, `b`. With `buildGroup` the loop receives `a` as a `ProxyGroup` directly, and the order is still `a`, `b`, because registration stays in the loop. No new behaviour needs a test; a case with such a nested group, checking that order and that `a` holds the same `b` object, is enough to guard the recursion.

@@ -82,10 +82,9 @@
         groupSettings[group.name] = &group;
     std::map<std::string, std::shared_ptr<group::ProxyGroup>> built;
     std::vector<std::string> path;
-    // A std::function because a lambda cannot call itself by name. Inside this function it hides
-    // the outer `build`.
-    std::function<std::shared_ptr<Outbound>(const config::GroupSettings &)> build;
-    build = [&](const config::GroupSettings &settings) -> std::shared_ptr<Outbound> {
+    // A std::function because a lambda cannot call itself by name.
+    std::function<std::shared_ptr<group::ProxyGroup>(const config::GroupSettings &)> buildGroup;
+    buildGroup = [&](const config::GroupSettings &settings) -> std::shared_ptr<group::ProxyGroup> {
         // A group used by several parents is built once and shared, so a selection made in it is
         // seen through each of them.
         if (auto done = built.find(settings.name); done != built.end())
@@ -107,7 +106,7 @@
             // the same name. GLOBAL is not registered yet, so it is an unknown member unless a
             // configured group has that name.
             if (auto nested = groupSettings.find(name); nested != groupSettings.end()) {
-                members.push_back(build(*nested->second));
+                members.push_back(buildGroup(*nested->second));
             } else if (auto outbound = model->find(name); outbound && !outbound->isGroup()) {
                 members.push_back(outbound);
             } else {
@@ -133,10 +132,9 @@
         return group;
     };
     for (const auto &settings : config.groups) {
-        // The cast holds because `build` returns nothing but ProxyGroup objects. Registering here
-        // rather than in the recursion keeps configuration order even when a nested group was
-        // built earlier.
-        auto group = std::static_pointer_cast<group::ProxyGroup>(build(settings));
+        // Registering here rather than in the recursion keeps configuration order even when a
+        // nested group was built earlier.
+        auto group = buildGroup(settings);
         model->groups.push_back(group);
         model->byName[group->name()] = group;
         if (auto checked = std::dynamic_pointer_cast<group::CheckedGroup>(group))
